The number column of the station and user grids can be too narrow for what it shows. Its width allows for the row count in the regular font weight plus a fixed padding. An edited cell is drawn bold, and some styles put wider margins around the check box and the text. With a large font or such a style, the number next to the check box can be cut off. The column should have room for the numbers it really holds, in either weight, with the check box and margins of the grid's style. It should still be at least 600 twips wide.

FillList fills a list grid and then fixes the width of column 0 to whatever NumberColumnWidth returns. That function takes the larger of 600 twips and an estimate of what the content needs. The estimate adds the style's PM_IndicatorWidth, the advance of QString::number(grid.Rows()) in grid.fontMetrics(), and a padding of 24 pixels. Because the column is fixed, it does not grow later, so an estimate that is too small stays too small until the next fill.

The estimate goes wrong in several ways, all with the same effect. First, it measures the regular weight only, while SettingsGrid shows an edited cell bold. Toggling a check box in this column probably makes its cell count as edited, so the number beside it becomes wider after the width has already been fixed. Second, it measures the row count rather than a text from the column. Rows() includes the caption row, and in a font with proportional digits the largest number is not necessarily the widest.

The third weakness is the space around the content. An item view cell normally has a margin of PM_FocusFrameHMargin plus one pixel on both sides of the check box and on both sides of the text, and the table takes one pixel for its grid line. That makes four margins and a line. The constant 24 covers this for small margins but ignores the style when the margins are larger. The indicator width is also requested without a style option or a widget, so the style cannot take this grid's font resolution or any settings specific to it into account.

A large font shows the first problem. Suppose 96 dpi, 130 rows, a widest number of 128, an indicator of 13 pixels, a focus margin of 2, and digits that are 24 pixels wide in regular and 29 in bold. The 600 twips come to 40 pixels and the present estimate is 13 + 72 + 24 = 109, so the column gets 109 pixels. A toggled row needs 13 for the box, 87 for the bold number and 13 for the margins and the line, which is 113. The number is 4 pixels short. With the new calculation the column gets 13 + 87 + 24 = 124 pixels.

A style with wide margins shows the other problem at an ordinary font size. With the same indicator, digits of 7 pixels in regular and 8 in bold, and a focus margin of 7, the present width is 13 + 21 + 24 = 58. Each margin is then 8 pixels, so four of them and the line take 33, and even an untouched row needs 67. The new result is 13 + 24 + 33 = 70, which is enough for the bold number as well.

I measure the texts that are in the column instead of formatting a number from the row count. WidestNumber goes from FixedRows() to Rows(), reads each text with grid.Text and keeps the largest advance in either weight. I measure both weights because nothing guarantees that bold is the wider one in every font. FillList has already run FillGrid by then, so the texts are in place. A list has few rows, so the extra measuring on each fill should not matter.

The obvious alternative is SetColumnFitsContents, which the conversion and PID grids use for their number column. I do not choose it because it has no lower limit, and the list grids are meant to keep 600 twips as their minimum. It would also let the column change width while the user toggles boxes. Simply raising the constant 24 would help some styles and fonts, but would waste space in the others and still be a guess.

The 24 pixels remain as the minimum padding, so styles with small margins keep the spacing they have today, and only larger margins increase it. CheckBoxRoom initialises a QStyleOptionViewItem from the grid and passes both the option and the grid to pixelMetric. If the column has no rows below the captions, the widest text is 0 and the width is still at least 600 twips. A font change after a fill takes effect in the width at the next fill, as it does now. The column is usually a few pixels wider than before, and the remaining columns get correspondingly less space.

FillStationUser is called from the settings tabs and from the grid fill test, and its signature does not change. A test should give both grids a large font, fill them, and check that column 0 is at least as wide as the indicator plus the bold advance of every number plus the style's margins. A second check should confirm that the width never falls below 600 twips. A proxy style returning a focus margin of 7 would cover the margin case without depending on the platform.

@@ -1,7 +1,10 @@
 #include "app/grid_fill.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "app/grid_layout.h"
@@ -11,7 +14,7 @@
 
 // The numbers and long names of the conversion and PID tables take the room
 // their texts need; the other columns share the rest.
-constexpr int kNumberColumn = 0;
+constexpr int kNumberColumn = 0;  // of the list grids too, which fix its width
 constexpr int kLongNameColumn = 2;
 
 // The list grids' number column is 600 twips wide.
@@ -20,19 +23,48 @@
   return twips * widget.logicalDpiX() / kTwipsPerInch;
 }
 
+// The width of the widest text below the captions of the number column. An
+// edited cell is shown bold, so each text is measured in both weights.
+int WidestNumber(const SettingsGrid& grid) {
+  QFont bold = grid.font();
+  bold.setBold(true);
+  const QFontMetrics regularMetrics = grid.fontMetrics();
+  const QFontMetrics boldMetrics(bold);
+  int widest = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const QString text = grid.Text(row, kNumberColumn);
+    widest = std::max({widest, regularMetrics.horizontalAdvance(text),
+                       boldMetrics.horizontalAdvance(text)});
+  }
+  return widest;
+}
+
+// The room of a check box and of the blanks around it and its text: the style
+// keeps a margin on both sides of each, and the grid line takes a pixel.
+int CheckBoxRoom(const SettingsGrid& grid) {
+  constexpr int kMinPadding = 24;
+  constexpr int kMargins = 4;
+  constexpr int kGridLine = 1;
+  QStyleOptionViewItem option;
+  option.initFrom(&grid);
+  const QStyle& style = *grid.style();
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &grid) + 1;
+  const int padding = std::max(kMinPadding, kMargins * margin + kGridLine);
+  return style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &grid) + padding;
+}
+
 // The number column is 600 twips wide, or as wide as a check box and the
-// largest number need where the style draws them larger.
+// widest number need where the style or the font draws them larger.
 int NumberColumnWidth(const SettingsGrid& grid) {
   constexpr int kNumberColumnTwips = 600;
-  constexpr int kPadding = 24;
-  const int needed = grid.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                     grid.fontMetrics().horizontalAdvance(QString::number(grid.Rows())) + kPadding;
-  return std::max(TwipsToPixels(grid, kNumberColumnTwips), needed);
+  return std::max(TwipsToPixels(grid, kNumberColumnTwips),
+                  CheckBoxRoom(grid) + WidestNumber(grid));
 }
 
 void FillList(SettingsGrid& grid, const GridLayout& layout, const clsInstrument& record) {
   FillGrid(grid, layout, record);
-  grid.SetColumnFixedWidth(0, NumberColumnWidth(grid));
+  // After the fill: the width is measured on the texts it wrote.
+  grid.SetColumnFixedWidth(kNumberColumn, NumberColumnWidth(grid));
 }
 
 }  // namespace
